During a race, the stage progress panel at the top left swallows touches. A player who presses there to steer the ball gets no response, although the panel has nothing to press. The score panel is built the same way and would do this too if scoring were turned on, and so is the reward panel at the end of a race.

These three panels should let touches through to whatever lies below them. Their look, place and size should stay as they are, and menu boxes and dialogues should go on catching touches.

Panel builds a rectangle with a "ui_panel" picture and always passes true as the last argument of Picture. That argument is catchesTouches, and Picture stores it in the image's raycastTarget. So whatever is built through Panel takes the touches that land on it, and a caller has no way to ask for anything else.

That is right for a box that holds buttons, because a tap beside a button should not fall through to whatever is below. It is wrong for ScorePanel and SubLevelPanel. They only display numbers and progress, and they belong to the race panel, so they lie over the running race. The UI text class already follows this rule: its raycastTarget is false by default, so that a score over the race does not swallow the player's touch. Here the plate behind the text undoes that default.

The stage panel is the case that matters today. It is anchored to the top left corner with its centre at (480, -60) and a size of 360 by 90. On the 1920 by 1080 reference canvas it therefore covers x from 300 to 660, and from 15 to 105 units below the top edge. Take a press at x 480, 60 units below the top. With the present lines the panel's image has raycastTarget true, so the image claims the press. The race input probably ignores a touch that the interface has claimed, so the ball does not react. With the new lines the same image has raycastTarget false, and the press passes the panel.

The score panel has the same fault, but it is dormant. The comment above it says that scoring is switched off and that the panel is still built so the controller's references are filled. It is 220 by 80 with its centre 420 units from the right edge, so it spans 310 to 530 units from that edge. If EnableScoring were set to true one day, a second dead area would appear there. Correcting it together with the stage panel costs one word, and it keeps the two from drifting apart.

RewardPanel is the third panel of this kind. It shows a coin and an amount, and it sits on kDialogueCentre, over the middle of the win or loss dialogue. Letting touches through is safe there: when a dialogue is open below it, that dialogue is built with Panel and still catches the touch. The comment above it places the reward between the distance bar and the Next button without overlapping either, so no button starts to receive touches it did not get before.

The smallest fix would be a trailing bool on Panel with true as its default. However, the colour parameter comes before it and has a default of its own, so the score and stage panels would have to spell out kPanelColor just to reach the flag, and a bare false at the end of a long argument list says little. Setting raycastTarget to false after each call would also work, but the next person who adds a race display would have to remember it. I prefer a second builder, Readout, whose name states the intent at the call.

Panel and Readout differ only in that one value, so both go through a small shared function, Plate, which takes catchesTouches explicitly. Panel keeps its signature and its defaults, so the calls that stay with Panel get the same entity, rectangle and picture as before. Readout has no default position, because all three of its callers give one, but it keeps kPanelColor as the default colour. The reward panel goes on passing its own pale white.

Nothing else about the three panels changes. Entity names, anchors, sizes, positions and colours are the same, and the controller still receives the same weak references through ScorePanel, SubLevelPanel and RewardPanel. The children need no work either: the texts let touches through by default, and Picture leaves catchesTouches false unless told otherwise, so the coin icon on the reward panel does not catch them.

What I still have to check is how the race reads its input. If it asked only whether a Button was hit, the plates would never have been in its way and this change would have no visible effect, though it would do no harm. The comment on the text class suggests that raycastTarget is what counts. I also want to make sure that the calls which adjust the panels after they are built do not set the flag again, which is unlikely.

A test should build the "GamePlay" scene and reach the three panels through the controller's weak references. It should expect raycastTarget to be false on each panel's image, and true on the images of GameWinDialogue and GameLooseDialogue, so that a later change to Plate cannot quietly open the dialogues. A stronger test would start a race, press at the centre of the stage panel and expect the racer to respond as it does to a press on open sky.

@@ -49,12 +49,29 @@
 // Boxes that open over a screen hide it: nothing of the screen below reads through.
 const kiln::Color kBoxColor = kiln::Color(glm::vec3(kPanelColor), 1.0f);
 
+// The rounded plate that Panel and Readout share. They differ only in what happens to a touch on
+// it, so call one of those two and let the name say which is meant.
+kiln::Entity& Plate(kiln::World& world, kiln::Entity& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                    glm::vec2 position, kiln::Color color, bool catchesTouches) {
+    kiln::Entity& e = world.Create(name, &parent.transform());
+    At(e, anchor, size, position);
+    Picture(e, "ui_panel", color, catchesTouches);
+    return e;
+}
+
+// A box of a menu or a dialogue. It catches touches, so a tap beside its buttons does not reach
+// what lies below.
 kiln::Entity& Panel(kiln::World& world, kiln::Entity& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
                     glm::vec2 position = glm::vec2(0.0f), kiln::Color color = kPanelColor) {
-    kiln::Entity& e = world.Create(name, &parent.transform());
-    At(e, anchor, size, position);
-    Picture(e, "ui_panel", color, true);
-    return e;
+    return Plate(world, parent, name, anchor, size, position, color, true);
+}
+
+// A plate over the race that only shows something. It lets touches through, as the texts on it do:
+// the player steers by touch and must not find dead areas on the screen. Anything with a button on
+// it is a Panel instead.
+kiln::Entity& Readout(kiln::World& world, kiln::Entity& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                      glm::vec2 position, kiln::Color color = kPanelColor) {
+    return Plate(world, parent, name, anchor, size, position, color, false);
 }
 
 kiln::Entity& FullPanel(kiln::World& world, kiln::Entity& parent, const char* name) {
@@ -427,12 +444,14 @@
 
     // Scoring is switched off above, yet the score panel and its text are built and wired, so the
     // controller's references are filled whichever way EnableScoring is set.
-    kiln::Entity& score = Panel(world, panel, "ScorePanel", {1.0f, 1.0f}, {220.0f, 80.0f}, {-420.0f, -60.0f});
+    // It would lie over the running race, so it is a readout like the stage panel below.
+    kiln::Entity& score = Readout(world, panel, "ScorePanel", {1.0f, 1.0f}, {220.0f, 80.0f}, {-420.0f, -60.0f});
     gp.ScorePanel = score.weak();
     gp.ScoreText = ChildLabel(world, score, "ScoreText", 44, "0").weak<kiln::Text>();
 
-    // Between the coin counter and the race's progress bar, clear of both.
-    kiln::Entity& sub = Panel(world, panel, "SubLevelPanel", {0.0f, 1.0f}, {360.0f, 90.0f}, {480.0f, -60.0f});
+    // Between the coin counter and the race's progress bar, clear of both. It stays up while the
+    // player steers, so a touch on it has to reach the race.
+    kiln::Entity& sub = Readout(world, panel, "SubLevelPanel", {0.0f, 1.0f}, {360.0f, 90.0f}, {480.0f, -60.0f});
     gp.SubLevelPanel = sub.weak();
     gp.SubCurrentLevel = TextAt(world, sub, "SubCurrentLevel", 40, "1", {0.0f, 0.5f}, {70.0f, 70.0f}, {45.0f, 0.0f})
                              .weak<kiln::Text>();
@@ -546,8 +565,9 @@
     // Also a child of the race panel, placed over the dialogue's middle. It covers heights 5 to
     // 95, between the win dialogue's distance bar, which ends at 160, and its Next button, whose
     // top is at -35. Moving any of the three means checking the others.
-    kiln::Entity& reward = Panel(world, panel, "RewardPanel", {0.0f, 0.5f}, {360.0f, 90.0f}, kDialogueCentre,
-                                 kiln::Color(1.0f, 1.0f, 1.0f, 0.15f));
+    // It only shows an amount, so it leaves touches to the dialogue below it, which catches them.
+    kiln::Entity& reward = Readout(world, panel, "RewardPanel", {0.0f, 0.5f}, {360.0f, 90.0f}, kDialogueCentre,
+                                   kiln::Color(1.0f, 1.0f, 1.0f, 0.15f));
     kiln::Entity& rewardCoin = world.Create("CoinIcon", &reward.transform());
     At(rewardCoin, {0.0f, 0.5f}, {60.0f, 60.0f}, {55.0f, 0.0f});
     Picture(rewardCoin, "coin", kiln::Color(1.0f));
